The scope display tests do not exercise an overlay that leaves out a sweep lying between two chosen ones. An unchosen sweep could therefore slip into the drawn data or the average without any test failing. Please cover such a selection, both overlaid and averaged, as well as a selection that ends before the last sweep, so that the display is known to follow the user's choice.

The `ScopeTest` fixture can read a channel's average through `Average`, but it has no short way to put a chosen set of sweeps on the display. A test has to call `UpdateScopeDisplayGraph` directly with six variables passed by name. The existing overlay checks probably choose all sweeps, none, or only the leading ones. With those selections, code that merely counts the set entries and takes that many sweeps from the front gives the same result as code that looks at which entries are set. The case that separates the two is a gap in the selection.

I add a fixture helper, `ShowOverlay`, which shows the first second of sweep 0 for a given selection, with or without the average. The new test needs three such displays, and the position variables are not what it checks, so repeating them would hide the selections. I keep sweep 0 as the selected sweep and include it in each selection. What the display does when the selected sweep is not itself chosen is a separate question, and I do not want to settle it by guessing. Existing tests can keep their direct calls, because some of them probably check the values written back to those variables.

The test uses sweeps of 1000, 1000 and 400 points with the constant values 1, 4 and 9. For the selection {1, 0, 1} I expect two sweeps, separators at 1000 and 1400, and 1400 points in the buffer. Index 999 still holds 1 and index 1000 holds 9. If the middle sweep were taken by mistake, index 1000 would hold 4 and the buffer would have 2000 points or more. Channel 1 records the negated values, so its index 1000 must hold -9.

The average needs values that expose the same mistake. At index 399 both chosen sweeps have a sample, so the average is (1 + 9) / 2 = 5, whereas averaging all three sweeps would give about 4.67. At index 400 the short sweep has ended, so only sweep 0 counts and the average is 1; including the middle sweep would give 2.5. Indexes 399 and 400 therefore check both the choice of sweeps and the end of the short one. When the average replaces the overlay, the display must hold one sweep of 1000 points with the same values, 5 at index 399 and 1 at index 400.

The last display uses the selection {1, 1}, which has no entry for the third sweep. I expect two sweeps, separators at 1000 and 2000, and an average of 2.5. Because it follows the averaged display, it also checks that the next overlay is filled afresh instead of keeping the single averaged sweep. The size checks that guard indexing are `ASSERT_EQ`, so a wrong fill stops the test before it reads past a buffer. Only test code changes, and the expectations rest on the display's present behaviour.

@@ -21,6 +21,19 @@
             const float v = value;
             AddRamp(1000.0, points, [v](int) { return v; }, true, second++);
         }
+    }
+
+    // Shows the first second of sweep 0 with the sweeps chosen in `selection` overlaid, or their
+    // average instead of them.
+    void ShowOverlay(bool average, const std::vector<int>& selection)
+    {
+        int sweep = 0;
+        double blk_start = 0.0;
+        double start_in_blk = 0.0;
+        double display_start = 0.0;
+        double time = 1.0;
+        float speed = 0.0f;
+        data.UpdateScopeDisplayGraph(average, sweep, blk_start, start_in_blk, display_start, time, speed, selection);
     }
 
     const std::deque<float>& Average(int ch) const
@@ -136,6 +149,37 @@
         EXPECT_EQ(CDisplayChannel::m_num_sweeps, 1);
         EXPECT_EQ(Buffer(0).size(), 1000u);
     }
+}
+
+// A sweep left out between two chosen ones is neither drawn nor averaged.
+TEST_F(ScopeTest, OnlyTheChosenSweepsAreOverlaidAndAveraged)
+{
+    ShowChannels();
+    AddSweeps({{1000, 1.0f}, {1000, 4.0f}, {400, 9.0f}});
+    ShowOverlay(false, {1, 0, 1});
+    EXPECT_EQ(CDisplayChannel::m_num_sweeps, 2);
+    EXPECT_EQ(CDisplayChannel::GetBlockSeparators(), (std::vector<int>{1000, 1400}));
+    ASSERT_EQ(Buffer(0).size(), 1400u);
+    ASSERT_EQ(Buffer(1).size(), 1400u);
+    EXPECT_FLOAT_EQ(Buffer(0)[999], 1.0f);
+    EXPECT_FLOAT_EQ(Buffer(0)[1000], 9.0f);
+    EXPECT_FLOAT_EQ(Buffer(1)[1000], -9.0f);
+    ASSERT_EQ(Average(0).size(), 1000u);
+    EXPECT_FLOAT_EQ(Average(0)[399], 5.0f);
+    EXPECT_FLOAT_EQ(Average(0)[400], 1.0f); // past the short sweep's end
+
+    ShowOverlay(true, {1, 0, 1});
+    EXPECT_EQ(CDisplayChannel::m_num_sweeps, 1);
+    ASSERT_EQ(Buffer(0).size(), 1000u);
+    EXPECT_FLOAT_EQ(Buffer(0)[399], 5.0f);
+    EXPECT_FLOAT_EQ(Buffer(0)[400], 1.0f);
+
+    // A selection that ends before the last sweep leaves that one out.
+    ShowOverlay(false, {1, 1});
+    EXPECT_EQ(CDisplayChannel::m_num_sweeps, 2);
+    EXPECT_EQ(CDisplayChannel::GetBlockSeparators(), (std::vector<int>{1000, 2000}));
+    ASSERT_EQ(Average(0).size(), 1000u);
+    EXPECT_FLOAT_EQ(Average(0)[0], 2.5f);
 }
 
 TEST_F(ScopeTest, WindowIsKeptInsideTheLongestSweep)
